The bounds check in the pane fuzz target can pass although hex reading went wrong. A stray byte behind the stored range goes unnoticed when it equals the fill value, a store just before the buffer is not looked for, and the bytes that the reader counts as stored are not examined. Reading is also only tried from offset 0. The check should catch these cases for any hex text, including a reading that starts inside the buffer, so that a clean run really means the reader stored its range and nothing around it. The input description at the top should match.

Bounds fills a vector with Guard, which is 0xA5, reads the text as hex lines through a THexReader, and takes reader.Offset() as end. It aborts if end is negative or above limit - 1 + LineRoom, and then requires every byte from end to the back of the vector to still be Guard. This is the part of the target that feeds arbitrary text to the hex reader, so what it overlooks on malformed hex is probably not noticed elsewhere in this target.

The first problem is the fill value. The fuzzed text decides which bytes are stored, and 0xA5 is an ordinary byte that the hex digits "A5" produce. If the conversion writes a stray 0xA5 behind end, the loop compares it with Guard and finds nothing wrong. Whether an overrun is detected therefore depends on the data, and no single fill value avoids that, because hex text can spell all 256 byte values.

The second problem is that the loop starts at end. If the reader advances its offset further than it has stored, the skipped bytes still hold the fill and nobody looks at them. The round trip would probably expose such a gap for well-formed hex lines, because HexToPaneText reads into a zero-filled buffer and the text ends at the first zero. Malformed lines do not go through it, however, since RoundTrip reads only what BytesToHexLines has produced.

The third problem is the front of the buffer. The reader gets buffer.data() itself as its destination, so a store at a negative index falls outside the vector and no comparison in Bounds covers it. The reader is also constructed with offset 0 only, although THexReader accepts a starting offset. A store below a nonzero starting offset is thus a case that Bounds cannot examine at all.

I want to read the same text twice, into two buffers with different fills, 0xA5 and 0x5A. An untouched byte must hold the respective fill in both buffers. A stray store puts the same value into both, and one value cannot equal both fills. The comparison also works for the range that counts as stored: a byte that was really written is the same in both buffers, while a skipped byte shows two different fills. The two end offsets must agree as well, because the reader's progress must not depend on what the buffer held before.

An alternative is a second decoder in the test that works out the expected bytes for arbitrary text. That would also check the values, but it would have to repeat the rules for separators, odd digit runs and the cut at 255 characters, and a mistake there would look like a program fault. Choosing the fill from the input is another possibility, but it only moves the coincidence to a different value. Two fills need no knowledge of the hex format, and they remove the coincidence entirely.

For the front I put 16 guard bytes before the destination and keep 16 behind the room of the last line. The vector then holds 16 + limit + 128 + 16 bytes, and the stored range is from 16 + start up to, but not including, 16 + end. The limit - 1 + LineRoom bound on end stays as it is, because a line is read only while the offset is below limit and one line stores at most 128 bytes. The lower bound on end becomes start instead of 0.

The starting offset must be below the limit, since I would not rely on ReadHexLines to leave a reader alone that is already full; HexToPaneText tests Full() before it reads. small is 1 + data[1], so it lies between 1 and 256, and small / 2 is always below it. The entry point can therefore check once from 0 and once from the middle. When small is 1 the middle is 0 and the two checks coincide, which is harmless.

Take the text "A5" with limit 1, and suppose the conversion stored its byte twice but returned a count of 1. Today end is 1, buffer[1] holds 0xA5, and the loop accepts it as untouched. With two fills, the byte behind end holds 0xA5 in both buffers where the second should hold 0x5A, so the target aborts. If the conversion instead stored one byte and returned 2, the present loop starts at index 2 and passes; the new comparison finds 0xA5 against 0x5A inside the stored range and aborts.

A correct reading has to keep passing. With limit 5, start 2 and the lines "41 42", "43" and "44", the first line moves the offset to 4 and the second to 5, where the reader is full, so "44" is not read. The vector has 165 bytes; indices 18 to 20 hold 0x41, 0x42 and 0x43 in both buffers, and all others keep their fill. At the other extreme, a line of 255 characters with single digits between blanks gives 128 bytes, so limit 1 ends at 128, which is exactly the permitted maximum.

The comment at the top needs correcting too. It describes the input as one mode byte followed by the text, but the entry point always skips two bytes, and the second one sizes the buffer for Bounds in every mode, not only when bit 1 is set. The bytes keep their positions and meaning, so an existing corpus stays usable. The cost is four short readings per input instead of one, which is acceptable for buffers this small.

@@ -1,11 +1,13 @@
 // The data panes' conversions on any text. Text shown as hex lines and
 // switched back gives the same text up to its first zero byte (cut where the
-// buffer ends), and reading any hex text never stores past the buffer.
+// buffer ends), and reading any hex text stores the bytes that the reader
+// counts and touches none around them.
 //
-// Input: one mode byte, then the text. Mode bit 0: the text is UTF-8 (so
-// characters beyond Latin-1 occur) rather than Latin-1. Bit 1: a small
-// buffer, sized from the next byte, so that the cut at the buffer's end is
-// reached; otherwise the output pane's buffer.
+// Input: one mode byte, one size byte, then the text. Mode bit 0: the text
+// is UTF-8 (so characters beyond Latin-1 occur) rather than Latin-1. Bit 1:
+// the round trip takes a small buffer, sized from the size byte, so that the
+// cut at the buffer's end is reached; otherwise the output pane's buffer.
+// The check of the stored bytes takes the small buffer in every mode.
 #include "app/PaneText.h"
 #include "textconv/MyStr.h"
 
@@ -21,7 +23,11 @@
 
 constexpr int32_t OutputPaneBuffer = 32769;
 constexpr int32_t LineRoom = 128; // bytes HexToBytes may store from its offset
+// The fills of the two buffers that Bounds compares. They differ, so that a
+// stored byte cannot pass for an untouched one in both.
 constexpr uint8_t Guard = 0xA5;
+constexpr uint8_t OtherGuard = 0x5A;
+constexpr int32_t Margin = 16; // guard bytes before the buffer and behind its room
 
 // What the text view must show after the round trip, worked out character
 // by character: characters beyond Latin-1 read as '?', the text ends at its
@@ -61,18 +67,43 @@
     std::abort();
 }
 
-// Any text read as hex lines into a buffer of limit bytes stores nothing
-// beyond the room of the last line.
-void Bounds(const QString& text, int32_t limit) {
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(limit + LineRoom + 16), Guard);
-  THexReader reader(buffer.data(), 0, limit);
+// A buffer after one reading: Margin bytes, the limit bytes, the room of the
+// last line and Margin bytes again. End is the reader's final offset.
+struct TGuardedRead {
+  std::vector<uint8_t> Bytes;
+  int32_t End;
+};
+
+// Reads text as hex lines from offset start on, into a buffer of limit bytes
+// that is filled with guard, margins and room included.
+TGuardedRead ReadGuarded(const QString& text, int32_t start, int32_t limit, uint8_t guard) {
+  const auto size = static_cast<std::size_t>(Margin + limit + LineRoom + Margin);
+  TGuardedRead result{std::vector<uint8_t>(size, guard), start};
+  THexReader reader(result.Bytes.data() + Margin, start, limit);
   ReadHexLines(text, reader);
-  const int32_t end = reader.Offset();
-  if (end < 0 || end > limit - 1 + LineRoom)
+  result.End = reader.Offset();
+  return result;
+}
+
+// Any text read as hex lines from offset start (below limit) on stores every
+// byte up to the reader's final offset and no other, and that offset is
+// within the room of the last line.
+void Bounds(const QString& text, int32_t start, int32_t limit) {
+  const TGuardedRead one = ReadGuarded(text, start, limit, Guard);
+  const TGuardedRead other = ReadGuarded(text, start, limit, OtherGuard);
+  const int32_t end = one.End;
+  if (end != other.End || end < start || end > limit - 1 + LineRoom)
     std::abort();
-  for (std::size_t i = static_cast<std::size_t>(end); i < buffer.size(); ++i)
-    if (buffer[i] != Guard)
+  const auto from = static_cast<std::size_t>(Margin + start);
+  const auto to = static_cast<std::size_t>(Margin + end);
+  for (std::size_t i = 0; i < one.Bytes.size(); ++i) {
+    // A stored byte is the same over either fill; any other is still the fill.
+    const bool stored = i >= from && i < to;
+    const bool right = stored ? one.Bytes[i] == other.Bytes[i]
+                              : one.Bytes[i] == Guard && other.Bytes[i] == OtherGuard;
+    if (!right)
       std::abort();
+  }
 }
 
 } // namespace
@@ -82,6 +113,7 @@
     return 0;
   const uint8_t mode = data[0];
   const int32_t small = 1 + data[1];
+  const int32_t middle = small / 2; // always below small
   data += 2;
   size -= 2;
   const auto* chars = reinterpret_cast<const char*>(data);
@@ -95,6 +127,7 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 
   RoundTrip(text, (mode & 2) != 0 ? small : OutputPaneBuffer);
-  Bounds(text, small);
+  Bounds(text, 0, small);
+  Bounds(text, middle, small);
   return 0;
 }
